The upload batch tests never queue more small files than the worker commits together, so the batch limit itself is untested. A worker that ignored the limit, or lost track of uploads when one batch gives way to the next, would pass them. Please cover queues that just fill a batch, pass it by one file, and need several batches. Also cover a refusal that comes after a full batch, and a loop that ends with a second batch begun. A lost row there makes our own upload look like another client's version.

The worker parks a plain upload once the server has replied and commits the rows of the parked uploads together. Worker::kBatchMost is 32 and is documented as the most downloads or uploads finished together. The comment at the top of this test file lists what is covered: a loop that ends with uploads parked, a large upload committed on its own, two sessions at once. It does not mention a queue longer than one batch.

That gap matters because the limit is where the bookkeeping changes hands. When a batch is full, its rows are written, its events are finished, and the next upload starts an empty batch. A mistake at that point could drop an upload from both batches, or let the parked set grow without bound. With a short queue the limit is never reached, so neither mistake can show.

The cost of a lost row is real. The record of an upload in flight exists so that the server's version is recognised as our own after a kill. If an upload has neither a row nor that record, a later pull probably takes the server's version for another client's. So the invariant to pin is that every upload the server has taken has exactly one of the two: a row, or a record in flight.

I want that invariant checked in one place. The new standingOf goes through the given files, skips the one being read and those the server does not have yet, and sorts the rest into committed and parked. For each file it expects no record in flight when there is a row, and one when there is none. It returns the two counts, so a test can reason about numbers instead of collecting strings.

The files come from manySmall, which builds a sorted map of names from small-1000.txt upwards, each with its own content. Starting at 1000 keeps the names equally long, so the order of the map is the numeric order. Distinct contents matter because the worker can refer to content it already knows, and I want each file sent as an ordinary small upload.

The first new test runs three lengths: kBatchMost, kBatchMost + 1 and 2 * kBatchMost + 1, which are 32, 33 and 65 files today. The first fills a batch exactly, the second leaves a single upload over, and the third needs at least three batches. I derive the lengths from the constant rather than writing the numbers, so the cases stay at the boundary if the limit is tuned.

Take the 65 files. At the last read, 64 uploads have been replied to. A worker that committed only at the end of a turn, and sent the whole queue in one turn, would have 64 parked, and the check that most_parked is at most 32 would fail. A worker that keeps the limit has at least 32 of those 64 committed by then. On a queue that fits into one batch, these two workers cannot be told apart.

An upper bound alone would also accept a worker that commits every upload separately, so the test requires that more than one upload is parked at some read. I do not demand an exact peak. The worker may commit as soon as the batch is full, or only when the next upload needs room, and the documented limit permits both. At each read the two counts must also add up to the earlier reads, which catches an upload that was read but never reached the server.

I also avoid saying how many turns a long queue takes. The documentation promises that no turn ends with anything parked, but it does not promise that one turn goes on past a full batch. The loop therefore runs until the queue is empty, with the number of files as its cap, since a healthy turn should finish at least one upload. Afterwards the usual checks of content, rows and records apply, and the folder must hold just as many entries as were queued.

The refusal case uses 36 files and places another client's content at the second to last name, small-1034.txt. It is the thirty-fifth file in order, so a full batch lies before it. The other 35 files must be synced. The refused one must have no row and no record in flight, its local name must be gone, and the entry count must still be 36, because the conflict copy takes its place.

The last case ends the loop by a throw at the thirty-sixth read of 40 files, when 35 uploads have been replied to. The limit allows at most 32 parked at that moment, so at least 3 are already committed. Once the thread has ended, all 35 must be committed and none parked. The hook takes the counts before it throws, so the test knows what had been settled beforehand.

Those counts also give the expected queue. Events committed before the throw are finished, while parked ones, the held one and the untouched ones should all be queued again. If 32 were committed when the throw came, 8 events remain; in general it is the number of files minus at_throw.committed. Stating it this way is exact and still does not depend on the moment at which the worker chooses to commit a full batch.

I considered a commit that fails in a long queue as well, but leave it out. Whether events given back by the failed batch are taken again within the same turn is not settled by what I know of the worker, and a check on it would be a guess. Lowering the limit for tests is no option either, because kBatchMost is a constant of Worker and not a member of its services. Queues of up to 65 tiny files should be cheap enough.

The tests need std::max and size_t, so algorithm and cstddef join the includes. The comment at the top gains the new cases, since it serves as the list of what this file covers. The worker itself needs no change: these checks follow from its documented limit and from the rule that a row's commit removes the record in flight.

@@ -5,7 +5,9 @@
 // committed; a commit that fails leaves every record in flight (what makes the next pull take
 // the server's versions as ours) and gives each event back to be tried on its own; a loop that
 // ends with uploads parked commits them and hands their events back; a large upload is
-// committed on its own; two sessions uploading at once each get the rows of their own files.
+// committed on its own; two sessions uploading at once each get the rows of their own files;
+// more small files than one batch holds are committed a batch at a time, also with a refusal
+// after a full batch or when the loop ends with a second batch begun.
 #include "stand_in_fixture.h"
 
 #include "core/error_codes.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -94,6 +98,35 @@
             EXPECT_EQ(event_db->hasUploadInFlight(ustring(rel)), 0) << rel;
             EXPECT_TRUE(testsupport::ReadBytes(root + rel) == bytes) << rel;
         }
+    }
+    // `count` small files, each with a content of its own.
+    static Files manySmall(size_t count) {
+        Files files;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(1000 + i);
+            files["/small-" + number + ".txt"] = "small file " + number;
+        }
+        return files;
+    }
+
+    // How many of the files the server took have their row (committed), and how many only
+    // their record in flight (parked); each must have exactly one of the two. The file being
+    // read is left out.
+    struct Standing {
+        size_t committed = 0;
+        size_t parked = 0;
+    };
+    Standing standingOf(const Files& files, const std::string& reading) {
+        Standing out;
+        for (const auto& [rel, bytes] : files) {
+            if (rel == reading || !onServer(rel.substr(1))) {
+                continue;
+            }
+            const bool row = syncIdOf(rel) > 0;
+            EXPECT_EQ(event_db->hasUploadInFlight(ustring(rel)), row ? 0 : 1) << rel;
+            ++(row ? out.committed : out.parked);
+        }
+        return out;
     }
     size_t entriesBelowRoot() const {
         size_t n = 0;
@@ -153,6 +186,41 @@
     }
 }
 
+// A queue that just fills a batch, one file more, and several batches: uploads are parked
+// together, but never more than the limit, and every file ends with its row.
+TEST_F(UploadBatchTest, MoreFilesThanOneBatchHoldsAreCommittedABatchAtATime) {
+    for (const size_t count :
+         {Worker::kBatchMost, Worker::kBatchMost + 1, 2 * Worker::kBatchMost + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " files");
+        ASSERT_NO_FATAL_FAILURE(serve());
+        const Files files = manySmall(count);
+        for (const auto& [rel, bytes] : files) {
+            fs::remove(root + rel);
+            ASSERT_EQ(event_db->rmEventInfo(rel), 0);
+        }
+        queueFiles(files);
+        size_t reads = 0;
+        size_t most_parked = 0;
+        g_afterBlockRead = [&](Worker& worker) {
+            const Standing now = standingOf(files, worker.context.current_event.m_path.str());
+            EXPECT_EQ(now.committed + now.parked, reads) << "every earlier file was replied";
+            ++reads;
+            most_parked = std::max(most_parked, now.parked);
+        };
+        for (size_t turn = 0; turn < count && mgr.GetAllPendingEventCount(kSession) != 0;
+             ++turn) {
+            (void)w->RunOnce();
+        }
+        g_afterBlockRead = nullptr;
+        EXPECT_EQ(reads, count);
+        EXPECT_LE(most_parked, Worker::kBatchMost);
+        EXPECT_GT(most_parked, 1u) << "committed one by one";
+        expectSynced(files);
+        EXPECT_EQ(entriesBelowRoot(), count);
+        EXPECT_EQ(mgr.GetAllPendingEventCount(kSession), 0u);
+    }
+}
+
 // The server refuses one upload of the batch (another client's file holds its path): that one
 // ends as it does on its own (the local file set aside under a conflict name), and the others
 // are committed with the batch.
@@ -170,6 +238,28 @@
     EXPECT_EQ(syncIdOf("/b.txt"), -1);
     EXPECT_FALSE(fs::exists(root + "/b.txt")) << "set aside under a conflict name";
     EXPECT_EQ(entriesBelowRoot(), kSmall.size()) << "the conflict copy in its place";
+    EXPECT_EQ(mgr.GetAllPendingEventCount(kSession), 0u);
+}
+
+// The refused upload comes after a full batch: it alone is set aside, and the files of the
+// full batch and those around it are all committed.
+TEST_F(UploadBatchTest, ARefusalAfterAFullBatchLeavesEveryOtherUploadCommitted) {
+    const Files files = manySmall(Worker::kBatchMost + 4);
+    const std::string refused = std::prev(files.end(), 2)->first;
+    ASSERT_NO_FATAL_FAILURE(serve({{refused.substr(1), "another client's"}}));
+    queueFiles(files);
+    for (size_t turn = 0;
+         turn < files.size() && mgr.GetAllPendingEventCount(kSession) != 0; ++turn) {
+        (void)w->RunOnce();
+    }
+    Files others = files;
+    others.erase(refused);
+    expectSynced(others);
+    EXPECT_TRUE(serverContent(refused.substr(1)) == "another client's");
+    EXPECT_EQ(event_db->hasUploadInFlight(ustring(refused)), 0);
+    EXPECT_EQ(syncIdOf(refused), -1);
+    EXPECT_FALSE(fs::exists(root + refused)) << "set aside under a conflict name";
+    EXPECT_EQ(entriesBelowRoot(), files.size()) << "the conflict copy in its place";
     EXPECT_EQ(mgr.GetAllPendingEventCount(kSession), 0u);
 }
 
@@ -254,6 +344,33 @@
     expectSynced(done);
 }
 
+// The loop ends by a throw with one batch's worth committed and more uploads replied: every
+// replied upload has its row, and only the events finished before the throw have left the queue.
+TEST_F(UploadBatchTest, ALoopThatEndsWithASecondBatchBegunLosesNoRow) {
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const Files files = manySmall(Worker::kBatchMost + 8);
+    const size_t replied = Worker::kBatchMost + 3;
+    queueFiles(files);
+    size_t reads = 0;
+    Standing at_throw;
+    g_afterBlockRead = [&](Worker& worker) {
+        if (++reads == replied + 1) {
+            at_throw = standingOf(files, worker.context.current_event.m_path.str());
+            throw std::runtime_error("the disk went away");
+        }
+    };
+    ASSERT_EQ(w->Run(), 0);
+    ASSERT_EQ(w->Join(), 0); // the loop ends by itself with the throw
+    g_afterBlockRead = nullptr;
+    EXPECT_TRUE(w->HasFailed());
+    EXPECT_EQ(at_throw.committed + at_throw.parked, replied);
+    EXPECT_LE(at_throw.parked, Worker::kBatchMost);
+    const Standing after = standingOf(files, "");
+    EXPECT_EQ(after.committed, replied);
+    EXPECT_EQ(after.parked, 0u);
+    EXPECT_EQ(mgr.GetAllPendingEventCount(kSession), files.size() - at_throw.committed);
+}
+
 // A file above the plain upload's size goes resumably: its row is committed as soon as the
 // server replied, before the next file is read, while the small ones before it stay parked
 // until the end of the turn.
